The posting and freezing code says the same thing several times. The walk over an index table is written out five times, with only the area and the kind of freeze differing. The position of an array's first element is spread over three helpers. The helpers that a revision does not need are still compiled into it, with their unused warnings silenced. Please state each of these walks once, and build the helpers only in the revisions that use them. The C entry points, `freezeListed`, the order of the tables and the values written must stay as they are.

The present code has two kinds of repetition, and a third habit that hides mistakes. `freezeListed` tests five mask bits, and behind each one stands the same small walk: go through the index table, turn each index into a slot, skip it if the slot is null, and freeze it. Between the five blocks only the table offset, the area and the freeze function change. A reader has to compare them word by word to be sure that nothing else differs.

The cause is that the walk has no name of its own. `forEachListed` gives the entries and `ProgramArea::slot` gives the checked slot, but the step that joins them to a freeze function is written in place each time. If the rule for an entry outside its area ever changes, five lambdas have to change together, and a missed one would still compile and look plausible.

The array posts have a milder form of the same problem. `boolElement`, `wordElement` and `charElement` each repeat the formula of slot size times header plus k, with the header length as a bare 2 or 3 inside the expression. Each of the four array entry points then repeats the loop around its helper. What really differs is the slot size, the number of header slots and the function that posts one element.

The third point is the `[[maybe_unused]]` marker on every posting helper and on `ownBoolSlot`. The posts exist only in revisions 2 and 3, and the trace index operations that take a flag index belong to revision 3, so in the other builds these helpers have no caller. The marker silences the warning there, but it silences it in every build. If an entry point stopped calling its helper by accident in revision 3, the compiler would say nothing about it.

For the table walks I want one function template, `freezeTable`, which takes the image, the table offset and the area, and has the freeze function as a template parameter. `freezeListed` then becomes five conditional calls in the same order as today. A constant array of table descriptions with a loop would also work, but it would have to keep the freeze as a function pointer. These walks run as part of the cycle, so I prefer that each instantiation names its freeze function directly and leaves the compiler free to inline it, as the lambdas do now.

The lambda in `freezeTable` captures the `ProgramArea` by value, as the present ones do. This keeps the base and the count fixed for the whole walk, which is what the type is meant for. The null check on the result of `slot` also stays, because a supervisor can write any number into a table at any moment, and an index outside the area must be skipped without being dereferenced.

There is one small difference in the work done. Today `freezeListed` calls `programArea` for all four areas before it looks at the mask. With the walk in its own function, the area is taken only for a selected table. With `tables` equal to `kCharTraceTable`, which is 8, the present lines fetch four areas and use one, while the new lines fetch only the character area. With `kAllTables` the boolean area is fetched twice, once for the trace table and once for the breakpoint table. That costs two loads and a switch, which is nothing next to a walk, and both fetches give the same area, because the base and the count should not change once the image is laid out.

For the arrays I want one template, `postArray`, with the element type and the post function as template parameters, and the slot size and header length as ordinary arguments. It computes the address of element 0 once, in bytes, and then steps by one slot size per element. I also considered a struct per slot format that holds the size, the header length and the post. With a single consumer of those facts, that is more structure than the problem needs. Two named constants, `kArrayHeaderSlots` and `kCharArrayHeaderSlots`, are enough to replace the bare 2 and 3.

Some values show that the addresses do not move. For `QV_freeze_bool_array` with n equal to 2, `boolElement` gives byte offsets 2 * (2 + 0) = 4 and 2 * (2 + 1) = 6. The new loop starts at 2 * 2 = 4 and steps by 2, so it also visits 4 and 6. For characters, whose slots take 4 bytes in revisions 2 and 3, the present offsets are 4 * 3 = 12 and 4 * 4 = 16. The new loop starts at 12 and steps to 16. Integers start at 24 and go on to 36 both ways.

The real arrays go through `wordElement` today, which uses `kIntSlotSize` for them too. That is correct only because both sizes are 12. In the new call I pass `kRealSlotSize` for the float array, so the code says what it means and the addresses stay the same. The element type being an explicit template argument also has a use: an instantiation for `int32_t` does not accept a `float*`, so a mixed-up entry point fails to compile.

The edge cases of the count are unchanged. With n equal to 0 or negative, the condition `k < n` fails at once and no slot is touched, as today. When the loop ends, the byte pointer stands one slot past the last element and is not read. The post functions still return their slot, because the single-variable entry points hand that pointer back to generated code, and `postArray` simply ignores the result.

For the revisions, I put the posting helpers, the two constants and both templates under the condition that the revision is not 1, and `headerWord` with `ownBoolSlot` under revision 3 only. `headerWord` has to move together with `ownBoolSlot`, since the latter reads the slot count and the area offset of the header through it. Without its caller, it would be an unused function with internal linkage in revision 2 and would draw the very warning I want to make meaningful. After that, the markers can go. In revision 1 the unnamed namespace becomes empty, which is valid.

Nothing changes for the other files. `freezeListed` keeps its signature and its handling of the mask, and the C functions keep their names, types and results. The leaf scheme model posts its outputs through the single-variable entry points, and the debug calls freeze the listed variables through `QV_freeze_memory_for_debug`, so neither has to know about this. The bodies of `postBool`, `postWord` and `postChar` also stay, because they are already short and each deals with a different flag layout.

The posting tests already call the boolean, float and character array freezes on real slots, and they should hold without being touched. What is worth pinning down is the boundary of an array: with n equal to 1, a forced element 0 takes its old value back while a forced element 1 keeps its current one. For the tables, a mask with one bit set should freeze only that table's variables, and an index outside the area followed by a valid one should still freeze the valid one. All three revisions have to be built as well, preferably with unused-function warnings on, since the new conditions can only go wrong there.

@@ -11,9 +11,11 @@
 namespace qv {
 namespace {
 
+#if QV_REVISION != 1
+
 // ---- Posting: a forced variable takes its old (forced) value back -------------------
 
-[[maybe_unused]] unsigned char* postBool(unsigned char* slot) {
+unsigned char* postBool(unsigned char* slot) {
     debug::updateBoolByte(slot, [](uint8_t b) {
         if (!(b & kBoolForced)) return b;
         return static_cast<uint8_t>((b & ~kBoolCurrent) | ((b & kBoolOld) >> 1));
@@ -22,33 +24,50 @@
 }
 
 template <typename Word>
-[[maybe_unused]] Word* postWord(Word* slot) {
+Word* postWord(Word* slot) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(slot);
     if (loadShared(bytes + kIntFlagsOffset) & kIntForced) storeShared(slot, loadShared(slot + 1));
     return slot;
 }
 
-[[maybe_unused]] unsigned char* postChar(unsigned char* slot) {
+unsigned char* postChar(unsigned char* slot) {
     if (loadShared(slot + kCharFlagsOffset) & kCharForced) storeShared(slot, loadShared(slot + kCharOldOffset));
     return slot;
 }
 
-// Element k of an array variable: after a header of two slots (booleans, integers, reals)
-// or three (characters).
-[[maybe_unused]] unsigned char* boolElement(unsigned char* array, int k) { return array + kBoolSlotSize * (2 + k); }
-template <typename Word>
-[[maybe_unused]] Word* wordElement(Word* array, int k) {
-    return reinterpret_cast<Word*>(reinterpret_cast<unsigned char*>(array) + kIntSlotSize * (2 + k));
+// The slots before element 0 of an array variable.
+constexpr int32_t kArrayHeaderSlots = 2;      // booleans, integers, reals
+constexpr int32_t kCharArrayHeaderSlots = 3;  // characters
+
+// Posts elements 0..n-1 of an array variable, which follow its header slots.
+template <typename Value, Value* (*Post)(Value*)>
+void postArray(Value* array, int n, int32_t slotSize, int32_t headerSlots) {
+    unsigned char* element = reinterpret_cast<unsigned char*>(array) + slotSize * headerSlots;
+    for (int k = 0; k < n; ++k, element += slotSize) Post(reinterpret_cast<Value*>(element));
 }
-[[maybe_unused]] unsigned char* charElement(unsigned char* array, int k) { return array + kCharSlotSize * (3 + k); }
 
+// ---- Freezing: the old value of a listed variable becomes its current value ---------
+
+// Freezes the variables of one index table, which lists slots of `area`. An index
+// outside the area is skipped.
+template <void (*Freeze)(unsigned char*)>
+void freezeTable(unsigned char* image, int32_t tableOffset, int area) {
+    const debug::ProgramArea slots = debug::programArea(area);
+    debug::forEachListed(image, tableOffset, [slots](int32_t i) {
+        if (unsigned char* s = slots.slot(i)) Freeze(s);
+    });
+}
+
+#endif
+
+#if QV_REVISION == 3
 int32_t headerWord(const unsigned char* image, int32_t offset) {
     return loadShared(reinterpret_cast<const int32_t*>(image + offset));
 }
 
 // The boolean slot `index` of this process's own mapping of the image (the one that
 // openMemory made), or null.
-[[maybe_unused]] unsigned char* ownBoolSlot(int index) {
+unsigned char* ownBoolSlot(int index) {
     if (shared_memory == nullptr || index < 0) return nullptr;
     if (mem.boolBase != nullptr) return debug::programSlot(kAreaBool, index);
     // A process that opened the image without laying it out finds the area in the header.
@@ -59,41 +78,17 @@
     if (index >= count || offset < static_cast<uint32_t>(kLayout.headerSize) || end > imageSize) return nullptr;
     return shared_memory + offset + static_cast<uint64_t>(index) * kBoolSlotSize;
 }
+#endif
 
 }  // namespace
 
 #if QV_REVISION != 1
 void freezeListed(unsigned char* image, unsigned tables) {
-    using debug::forEachListed;
-    const debug::ProgramArea bools = debug::programArea(kAreaBool);
-    const debug::ProgramArea ints = debug::programArea(kAreaInt);
-    const debug::ProgramArea reals = debug::programArea(kAreaReal);
-    const debug::ProgramArea chars = debug::programArea(kAreaChar);
-    if (tables & kBoolTraceTable) {
-        forEachListed(image, kBoolTraceTableOffset, [bools](int32_t i) {
-            if (unsigned char* s = bools.slot(i)) debug::freezeBool(s);
-        });
-    }
-    if (tables & kIntTraceTable) {
-        forEachListed(image, kIntTraceTableOffset, [ints](int32_t i) {
-            if (unsigned char* s = ints.slot(i)) debug::freezeWord(s);
-        });
-    }
-    if (tables & kRealTraceTable) {
-        forEachListed(image, kRealTraceTableOffset, [reals](int32_t i) {
-            if (unsigned char* s = reals.slot(i)) debug::freezeWord(s);
-        });
-    }
-    if (tables & kCharTraceTable) {
-        forEachListed(image, kCharTraceTableOffset, [chars](int32_t i) {
-            if (unsigned char* s = chars.slot(i)) debug::freezeChar(s);
-        });
-    }
-    if (tables & kBoolBreakpointTable) {
-        forEachListed(image, kBoolBreakpointTableOffset, [bools](int32_t i) {
-            if (unsigned char* s = bools.slot(i)) debug::freezeBool(s);
-        });
-    }
+    if (tables & kBoolTraceTable) freezeTable<debug::freezeBool>(image, kBoolTraceTableOffset, kAreaBool);
+    if (tables & kIntTraceTable) freezeTable<debug::freezeWord>(image, kIntTraceTableOffset, kAreaInt);
+    if (tables & kRealTraceTable) freezeTable<debug::freezeWord>(image, kRealTraceTableOffset, kAreaReal);
+    if (tables & kCharTraceTable) freezeTable<debug::freezeChar>(image, kCharTraceTableOffset, kAreaChar);
+    if (tables & kBoolBreakpointTable) freezeTable<debug::freezeBool>(image, kBoolBreakpointTableOffset, kAreaBool);
 }
 #endif
 
@@ -112,16 +107,16 @@
 unsigned char* QV_freeze_char(unsigned char* slot) { return qv::postChar(slot); }
 
 void QV_freeze_bool_array(unsigned char* array, int n) {
-    for (int k = 0; k < n; ++k) qv::postBool(qv::boolElement(array, k));
+    qv::postArray<unsigned char, qv::postBool>(array, n, qv::kBoolSlotSize, qv::kArrayHeaderSlots);
 }
 void QV_freeze_int_array(int32_t* array, int n) {
-    for (int k = 0; k < n; ++k) qv::postWord(qv::wordElement(array, k));
+    qv::postArray<int32_t, qv::postWord<int32_t>>(array, n, qv::kIntSlotSize, qv::kArrayHeaderSlots);
 }
 void QV_freeze_float_array(float* array, int n) {
-    for (int k = 0; k < n; ++k) qv::postWord(qv::wordElement(array, k));
+    qv::postArray<float, qv::postWord<float>>(array, n, qv::kRealSlotSize, qv::kArrayHeaderSlots);
 }
 void QV_freeze_char_array(unsigned char* array, int n) {
-    for (int k = 0; k < n; ++k) qv::postChar(qv::charElement(array, k));
+    qv::postArray<unsigned char, qv::postChar>(array, n, qv::kCharSlotSize, qv::kCharArrayHeaderSlots);
 }
 
 // Old value := current value for every listed variable, forced or not.
